The decomposition of a rotation matrix states the same two rules separately for case 1 and for cases 2 and 3. One rule gives the two possible middle angles of a sine. The other reports a cosine and sine that do not fit together, including the two-part console message. A correction to either rule has to be made twice, and the cases can drift apart unnoticed. Please have each rule stated once and used by the three cases. Angles, return values, acceptance checks and console messages must stay exactly as they are.

case1 and middle_case follow the same plan. Each takes the arc sine of one matrix element, forms a second candidate for the middle angle, and divides by the cosine of the candidate. Each then gets two outer angles through pp_cossin_angle and checks the result against the matrix. The start of that plan is written out in both functions with different local names, and case1 repeats the failure report once more for its second angle.

The first duplicated rule is the choice of candidates. case1 computes p0 and pairs it with kPi - p0 when r[0][2] is positive, otherwise with -kPi - p0. middle_case does the same with m0 and middle_sine. The branch matters, because it decides which turn the second candidate belongs to, and a zero sine takes the negative branch. Nothing in the code ties the two versions together, so a change to one of them would leave the other behind.

The second rule is the report after pp_cossin_angle refuses a pair. It consists of two say calls on orient::out: the "inconsistant cos / sin" prefix, then the angle's name with the mode number. case1 has this block twice, with kappa and omega written into the format string. middle_case has it once, with the name passed as an argument. The resulting text has the same form in all of these places, so one function that takes the name and the number can produce it.

I therefore want two small functions ahead of case1. middle_candidates takes the sine and returns both angles in the order they are tried now. outer_angle takes the cosine, the sine, the name, the case number and the destination, and returns whether an angle was found. It makes the two say calls itself when pp_cossin_angle fails, so the callers only have to return 0.

The code also suggests a bolder step, which is to drop case1 and send case 1 through middle_case with its own product. I reject that because the acceptance checks differ. case1 compares four elements, the ones its angles were not taken from, while rebuilds probably compares the whole product. Suppose r[0][2] and r[0][0] are 0 and r[0][1] is -0.9. The cosine is then 0 and the sine 0.9, and the mean of the two estimates is about 1.345 radians, whose cosine is about 0.224. That differs from r[0][0] by more than kTolerance, yet case1 does not compare r[0][0] with the rebuilt value. Merging the functions could turn an accepted matrix into a refused one.

For the same reason, the range checks stay in the two functions. case1 prints a diagnostic of its own when the sine is beyond 1, whereas middle_case returns 0 silently. middle_candidates can simply require a sine within [-1, 1], since both callers return before reaching it otherwise. The minus signs on the sines in case1 also stay at the call, because they belong to the convention of that case.

A concrete input shows that the candidates do not move. With r[0][2] equal to 0.5, case1 now tries about 0.524 and then about 2.618 radians. middle_candidates(0.5) returns the same two values in the same order, because it evaluates the same expressions. For -0.5 both forms give about -0.524 and then -2.618. For a failing pair, take a scaled cosine of 0.5 and a scaled sine of 0.5 for kappa in case 1. Their length is about 0.707, which pp_cossin_angle rejects. Today the output is the prefix followed by "kappa in mode= 1.", and outer_angle writes the same two pieces.

Order matters in two more respects. The first outer angle must be tried before the second, and a failure of the first must suppress the second attempt along with its message. Joining the two calls with a short-circuiting or keeps both properties. The message must also remain two separate say calls, since the sink may receive pieces of a line and a caller's sink could be counting or comparing them.

In middle_case, the array of two angles, the array of two pairs and the index loop mainly exist to avoid writing the report twice. Once outer_angle carries the report, two direct calls with first and second are easier to read, and first_angle and second_angle say more than a[0] and a[1]. The returned pair needs std::array, so I include its header directly instead of relying on another header to bring it in.

Both call sites in relative and absolute orientation test only for a zero result and then use the angles, so they need no change. The existing tests already cover accepted rotations and refused matrices. A useful additional test would install a message sink and pin the exact pieces for an inconsistent kappa and an inconsistent omega in case 1, plus one failing pair in case 2 or 3. It should also pin a matrix that the four-element check accepts although r[0][0] is off by more than kTolerance.

@@ -1,4 +1,5 @@
 // Angles from a cosine and sine, and the decomposition of a rotation matrix into three angles.
+#include <array>
 #include <cmath>
 
 #include "orientation/console.h"
@@ -28,6 +29,24 @@
 
 bool near(double a, double b) { return std::fabs(a - b) <= kTolerance; }
 
+// The two middle angles of a sine within [-1, 1], in the order they are tried: the arc sine, then
+// the angle of the same sine and the opposite cosine.
+std::array<double, 2> middle_candidates(double sine)
+{
+    const double m = std::asin(sine);
+    return {m, sine > 0.0 ? kPi - m : -kPi - m};
+}
+
+// An outer angle from its cosine and sine, already divided by the middle angle's cosine; a pair
+// off the unit circle is reported with the angle's name and the number of the case.
+bool outer_angle(double cosine, double sine, const char* name, int number, double* angle)
+{
+    if (pp_cossin_angle(cosine, sine, angle)) return true;
+    orient::say(orient::out, "> error : inconsistant cos / sin ");
+    orient::say(orient::out, "%s in mode= %d.\n", name, number);
+    return false;
+}
+
 // Case 1 as the library always had it: r = Rx(w) Ry(p) Rz(k), p from r[0][2], the four elements
 // the angles were not taken from compared.
 int case1(const Mat3& r, double* kappa, double* phi, double* omega)
@@ -38,21 +57,12 @@
                     "pp_rotmtx_to_angles", r[0][2]);
         return 0;  // no rotation: its sine is beyond 1
     }
-    const double p0 = std::asin(r[0][2]);
-    const double candidates[2] = {p0, r[0][2] > 0.0 ? kPi - p0 : -kPi - p0};
-    for (const double p : candidates) {
+    for (const double p : middle_candidates(r[0][2])) {
         const double k = 1.0 / std::cos(p);
         double kap = 0.0, om = 0.0;
-        if (!pp_cossin_angle(k * r[0][0], -k * r[0][1], &kap)) {
-            orient::say(orient::out, "> error : inconsistant cos / sin ");
-            orient::say(orient::out, "kappa in mode= %d.\n", 1);
+        if (!outer_angle(k * r[0][0], -k * r[0][1], "kappa", 1, &kap) ||
+            !outer_angle(k * r[2][2], -k * r[1][2], "omega", 1, &om))
             return 0;
-        }
-        if (!pp_cossin_angle(k * r[2][2], -k * r[1][2], &om)) {
-            orient::say(orient::out, "> error : inconsistant cos / sin ");
-            orient::say(orient::out, "omega in mode= %d.\n", 1);
-            return 0;
-        }
         const double sk = std::sin(kap), ck = std::cos(kap), sw = std::sin(om), cw = std::cos(om), sp = std::sin(p);
         if (near(r[1][0], sw * ck * sp + sk * cw) && near(r[1][1], ck * cw - sp * sw * sk) &&
             near(r[2][0], sw * sk - sp * ck * cw) && near(r[2][1], sk * cw * sp + sw * ck)) {
@@ -85,24 +95,16 @@
                 Mat3 (*build)(double, double, double), double* a_first, double* a_middle, double* a_second)
 {
     if (std::fabs(middle_sine) > 1.0) return 0;
-    const double m0 = std::asin(middle_sine);
-    const double candidates[2] = {m0, middle_sine > 0.0 ? kPi - m0 : -kPi - m0};
-    for (const double m : candidates) {
+    for (const double m : middle_candidates(middle_sine)) {
         const double k = 1.0 / std::cos(m);
-        double a[2];
-        const OuterPair pairs[2] = {first, second};
-        for (int i = 0; i < 2; ++i) {
-            const OuterPair& o = pairs[i];
-            if (!pp_cossin_angle(k * r[o.ci][o.cj], k * r[o.si][o.sj], &a[i])) {
-                orient::say(orient::out, "> error : inconsistant cos / sin ");
-                orient::say(orient::out, "%s in mode= %d.\n", o.name, number);
-                return 0;
-            }
-        }
-        if (rebuilds(r, build(a[0], m, a[1]))) {
-            *a_first = a[0];
+        double first_angle = 0.0, second_angle = 0.0;
+        if (!outer_angle(k * r[first.ci][first.cj], k * r[first.si][first.sj], first.name, number, &first_angle) ||
+            !outer_angle(k * r[second.ci][second.cj], k * r[second.si][second.sj], second.name, number, &second_angle))
+            return 0;
+        if (rebuilds(r, build(first_angle, m, second_angle))) {
+            *a_first = first_angle;
             *a_middle = m;
-            *a_second = a[1];
+            *a_second = second_angle;
             return 1;
         }
     }
